The robustness cases that go through `RunOn` are always run with the default link text, so the index pages get a stamp and its link. Callers may also pass no link text, and then the library adds nothing of its own to the copied pages. Damaged input on that route deserves the same checks. Please run the lying page trees, the broken page entries, the random garbage, the huge page counts, the long annotation parent chain and the oversized object stream both with a link text and with a null one. A failure should say which run it was.

`RunOn` writes the bytes to big.pdf and calls `RunIndex` with the path, the first page and the count. It passes no link text and offers no way to choose one. `RunIndex` has a default for that argument, "Index", so a case that goes through `RunOn` always asks for a stamp. The tests therefore describe what damaged input does when the library also draws on the page and adds a link to it.

The public function allows another call. Its header says that an empty or null LinkText draws nothing, and the checked settings describe an empty text as no stamp and no link. The library probably branches on this while it builds a page, because without a text there is no content to add, no font to name and no annotation to append. A fault on damaged input that shows only without the stamp would pass these tests unnoticed.

The smallest way to open that route is an optional last parameter on `RunOn`, with "Index" as its default, passed on to `RunIndex`. Calls that do not name a text keep their meaning. Changing the default of `RunIndex` instead would alter what other tests get, and calling `RunIndex` directly in each case would repeat the file writing that `RunOn` exists to hide.

I put the two texts in one array, `LinkTexts`, and let the cases loop over it. An array with a declared element type is also needed for the language: a braced list of "Index" and `nullptr` in a range-based for has no single element type to deduce. For the run without a text I choose null, because the header names it as a permitted argument and it is the form that a C caller passes most naturally.

Each loop needs a trace, otherwise a failing result does not tell which of the two runs produced it. A streamed null `const char*` is not something I want in a message, so `StampTrace` turns the text into "with a stamp" or "without a stamp". In the cases that already trace a name or a round, the new trace nests inside the existing one, and a failure reports both.

For the page trees, the expected result and the expected page list come from the tree alone, so the same values have to hold for both texts. The existing removal of big-idx.pdf matters more now. Outside the loop it would let the run without a stamp read the index left by the run with one, and the page list would match although nothing new was written. I therefore keep the removal inside the inner loop, and its comment speaks of runs instead of cases.

The broken page entries are where the two routes probably differ most. The content in that test restores the graphics state once too often, and the comment there says that a stamp meets unbalanced operators. Without a stamp, the damaged entries are copied with no content or link of the library's own beside them. I keep the accepted set as it is, namely 1, `QUORVIX_E_DAMAGED` or `QUORVIX_E_SEPARATE_AT_PAGE`, because the test deliberately leaves open which of these a variant gives.

The garbage test draws its damage from a generator whose state carries on between rounds. Both texts must see the same bytes, and later rounds must not shift, so the inner loop surrounds only the run and its check, after the bytes are final. Take one round as an example. At present it makes one call for pages 1 and 2 with "Index" and accepts 1, 2 or one of the two error codes. With the loop it makes that same call, then a second one on identical bytes with null, and each result is checked against the same set.

I considered requiring the two garbage results to be equal, and I decide against it. Arbitrary damage may hit something that only the stamp has to look at, such as the page's resources, and then a refusal in one run and a copied page in the other could both be legitimate. Nothing in the documented behaviour promises equality for such files, so the check should fix only the kinds of result.

The case with the huge counts asks for page 4 and expects one page in the index. Here I need the removal of the older index as well, since both runs expect the same size and a leftover file would satisfy it. I also make the result an `ASSERT_EQ`. If the run fails after the removal there is no index, and reading one would only bury the real failure under an exception.

The annotation chain gives the clearest evidence that the null text really takes the other route. The source page lists two annotations, and at present the test expects three in the index, the third being the stamp's link. With null the number has to be 2, while "Index" still gives 3. This also makes a stale index visible, because the file from the stamped run would show three annotations, so this loop needs no removal.

The bounds on the number of objects in that test, above 4000 and below 4200, stay for both runs. The lower bound is there for the chain as far as the limit, and the chain does not depend on the link text. Without a stamp the index probably holds a few objects fewer, which the chain should easily cover. The second pop-up must still have its `/Parent` dictionary either way. The index that was read back lives inside the loop body, so it is released before the next run replaces the file, which matters on platforms where an open file cannot be replaced.

For the object stream, the file with 1000 blanks has to give 1 and the file with 80 MB of blanks has to give `QUORVIX_E_LIMITS`, whatever the text, because the page tree is refused before any page could be stamped. Compressing 80 MB is the expensive part on the test's side, so I build both files once before the loop and run each of them twice. The comment above the test speaks of a first and a second run, which would no longer be right, so it has to speak of the runs on each file.

What the tests should pin down is that the documented outcome of a damaged file does not hang on whether a stamp is asked for. The expectations for "Index" stay at their present strength or become stricter, and the null runs get the same ones except for the count of annotations. The cost is a second run of the library per case, which is small for these inputs, apart from the oversized stream, which the library is meant to refuse cheaply.

@@ -33,12 +33,23 @@
     return objects;
 }
 
+// The link texts that a case is run with: one that puts a stamp and its link on the pages, and
+// none, which adds neither. The outcomes allowed for a broken input do not depend on whether the
+// library adds something of its own to the copy.
+constexpr const char* LinkTexts[] = {"Index", nullptr};
+
+// Names the run with the link text `text` in the message of a failed check.
+const char* StampTrace(const char* text) {
+    return text != nullptr ? "with a stamp" : "without a stamp";
+}
+
 // The input has the same name on each call, so the index is big-idx.pdf each time and one from an
 // earlier call may still be there. A test that runs several cases in one directory has to allow
-// for that.
-int32_t RunOn(const TTempDir& dir, const std::string& bytes, int32_t first, int32_t count) {
+// for that. `text` is the link text, null for none.
+int32_t RunOn(const TTempDir& dir, const std::string& bytes, int32_t first, int32_t count,
+              const char* text = "Index") {
     WriteFileBytes(dir / "big.pdf", bytes);
-    return RunIndex(dir / "big.pdf", first, count);
+    return RunIndex(dir / "big.pdf", first, count, text);
 }
 
 TEST(Robustness, ReferenceChainsOfAnyDepthAreCopiedWithoutRecursion) {
@@ -201,17 +212,23 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Without this, a case could read the index of the case before it. Removing a file that is
-        // not there is no error.
-        fs::remove(dir / "big-idx.pdf");
-        ASSERT_EQ(RunOn(dir, RawPdf(c.Objects), c.First, c.Count), c.Result);
-        // Values from QUORVIX_ERROR_FIRST on are errors, for which there are no pages to compare.
-        if (c.Result < QUORVIX_ERROR_FIRST) {
-            std::vector<int> pages;
-            for (auto& page : ReadPdf(dir / "big-idx.pdf").Pages) {
-                pages.push_back(TestPageOf(page));
+        const std::string bytes = RawPdf(c.Objects);
+        for (const char* text : LinkTexts) {
+            SCOPED_TRACE(StampTrace(text));
+            // Without this, a run could read the index of the run before it, which for the second
+            // link text would even hold the right pages. Removing a file that is not there is no
+            // error.
+            fs::remove(dir / "big-idx.pdf");
+            ASSERT_EQ(RunOn(dir, bytes, c.First, c.Count, text), c.Result);
+            // Values from QUORVIX_ERROR_FIRST on are errors, for which there are no pages to
+            // compare.
+            if (c.Result < QUORVIX_ERROR_FIRST) {
+                std::vector<int> pages;
+                for (auto& page : ReadPdf(dir / "big-idx.pdf").Pages) {
+                    pages.push_back(TestPageOf(page));
+                }
+                EXPECT_EQ(pages, c.Pages);
             }
-            EXPECT_EQ(pages, c.Pages);
         }
     }
 }
@@ -341,10 +358,16 @@
         // The content restores the graphics state once more than it saves it, so a stamp added to
         // this page also meets unbalanced operators.
         objects.push_back("<< /Length 5 >>\nstream\nq Q Q\nendstream");
-        int32_t result = RunOn(dir, RawPdf(objects), 1, 1);
-        EXPECT_TRUE(result == 1 || result == QUORVIX_E_DAMAGED ||
-                    result == QUORVIX_E_SEPARATE_AT_PAGE)
-            << result;
+        const std::string bytes = RawPdf(objects);
+        // Without a stamp nothing of the library's own joins the broken entries, which then have
+        // to be copied by themselves.
+        for (const char* text : LinkTexts) {
+            SCOPED_TRACE(StampTrace(text));
+            int32_t result = RunOn(dir, bytes, 1, 1, text);
+            EXPECT_TRUE(result == 1 || result == QUORVIX_E_DAMAGED ||
+                        result == QUORVIX_E_SEPARATE_AT_PAGE)
+                << result;
+        }
     }
 }
 
@@ -370,12 +393,16 @@
                 static_cast<size_t>(static_cast<unsigned char>(next())) * bytes.size() / 256;
             bytes[at] = next();
         }
-        int32_t result = RunOn(dir, bytes, 1, 2);
-        // Two pages are asked for, so one or both may come out. The damage is arbitrary, and the
-        // test fixes only the kinds of result allowed.
-        EXPECT_TRUE((result >= 1 && result <= 2) || result == QUORVIX_E_DAMAGED ||
-                    result == QUORVIX_E_SEPARATE_AT_PAGE)
-            << result;
+        // Both runs get the same damaged bytes.
+        for (const char* text : LinkTexts) {
+            SCOPED_TRACE(StampTrace(text));
+            int32_t result = RunOn(dir, bytes, 1, 2, text);
+            // Two pages are asked for, so one or both may come out. The damage is arbitrary, and
+            // the test fixes only the kinds of result allowed, not that both runs give the same.
+            EXPECT_TRUE((result >= 1 && result <= 2) || result == QUORVIX_E_DAMAGED ||
+                        result == QUORVIX_E_SEPARATE_AT_PAGE)
+                << result;
+        }
     }
 }
 
@@ -486,8 +513,14 @@
         "<< /Type /Annot /Subtype /Link /Rect [ 0 0 10 10 ] /Dest [ 7 0 R /Fit ] >>",
     };
     TTempDir dir;
-    EXPECT_EQ(RunOn(dir, RawPdf(objects), 4, 1), 1);
-    EXPECT_EQ(ReadPdf(dir / "big-idx.pdf").Pages.size(), 1u);
+    const std::string bytes = RawPdf(objects);
+    for (const char* text : LinkTexts) {
+        SCOPED_TRACE(StampTrace(text));
+        // The second run must not pass on the index of the first.
+        fs::remove(dir / "big-idx.pdf");
+        ASSERT_EQ(RunOn(dir, bytes, 4, 1, text), 1);
+        EXPECT_EQ(ReadPdf(dir / "big-idx.pdf").Pages.size(), 1u);
+    }
 }
 
 // An RC4-encrypted big file of 10 pages that opens without a password, whose encryption
@@ -555,18 +588,24 @@
                           (i + 1 < Chain ? " /Parent " + Ref(self + 1) : std::string()) + " >>");
     }
     TTempDir dir;
-    ASSERT_EQ(RunOn(dir, RawPdf(objects), 1, 1), 1);
-    TReadPdf index = ReadPdf(dir / "big-idx.pdf");
-    size_t objectsInIndex = AllObjects(*index.Pdf).size();
-    // The bounds leave room for the page, the stamp and the file's own structure. A copy of the
-    // whole chain would exceed 10,000 objects, and a chain copied once for each pop-up would come
-    // to about twice the limit.
-    EXPECT_GT(objectsInIndex, 4000u); // the chain as far as the limit
-    EXPECT_LT(objectsInIndex, 4200u);
-    QPDFObjectHandle annots = index.Pages.at(0).getKey("/Annots");
-    ASSERT_EQ(annots.getArrayNItems(), 3); // and the stamp's link
-    // The second pop-up must keep its parent although the chain was cut off further on.
-    EXPECT_TRUE(annots.getArrayItem(1).getKey("/Parent").isDictionary());
+    const std::string bytes = RawPdf(objects);
+    for (const char* text : LinkTexts) {
+        SCOPED_TRACE(StampTrace(text));
+        ASSERT_EQ(RunOn(dir, bytes, 1, 1, text), 1);
+        TReadPdf index = ReadPdf(dir / "big-idx.pdf");
+        size_t objectsInIndex = AllObjects(*index.Pdf).size();
+        // The bounds leave room for the page, a stamp and the file's own structure. A copy of the
+        // whole chain would exceed 10,000 objects, and a chain copied once for each pop-up would
+        // come to about twice the limit.
+        EXPECT_GT(objectsInIndex, 4000u); // the chain as far as the limit
+        EXPECT_LT(objectsInIndex, 4200u);
+        QPDFObjectHandle annots = index.Pages.at(0).getKey("/Annots");
+        // The two pop-ups, and the stamp's link where there is a stamp. The different numbers also
+        // show that the second run does not read the index of the first.
+        ASSERT_EQ(annots.getArrayNItems(), text != nullptr ? 3 : 2);
+        // The second pop-up must keep its parent although the chain was cut off further on.
+        EXPECT_TRUE(annots.getArrayItem(1).getKey("/Parent").isDictionary());
+    }
 }
 
 // A file with a cross-reference stream whose page tree root (object 2) lies in a compressed object
@@ -610,13 +649,18 @@
     return pdf;
 }
 
-// The two files differ only in the amount of padding, so the first run shows that the layout
-// itself is readable and the second that the size alone causes the refusal.
+// The two files differ only in the amount of padding, so the runs on the first show that the
+// layout itself is readable and those on the second that the size alone causes the refusal.
 TEST(Robustness, AnObjectStreamPastTheLimitsCostsLittleAndIsReported) {
     TTempDir dir;
-    EXPECT_EQ(RunOn(dir, PagesInAnObjectStream(1000), 1, 1), 1);
+    const std::string readable = PagesInAnObjectStream(1000);
     // 80 MB of blanks in 80 KB: the page tree is refused, nothing can be written.
-    EXPECT_EQ(RunOn(dir, PagesInAnObjectStream(size_t{80} << 20), 1, 1), QUORVIX_E_LIMITS);
+    const std::string oversized = PagesInAnObjectStream(size_t{80} << 20);
+    for (const char* text : LinkTexts) {
+        SCOPED_TRACE(StampTrace(text));
+        EXPECT_EQ(RunOn(dir, readable, 1, 1, text), 1);
+        EXPECT_EQ(RunOn(dir, oversized, 1, 1, text), QUORVIX_E_LIMITS);
+    }
 }
 
 } // namespace
